CCoolTabCtrl loses track of its disabled tabs when the strip changes. DisableTab records a position, so inserting a tab in front of a disabled one, or deleting one before it, leaves the wrong tab disabled and makes the intended one selectable. Deleting a disabled tab disables its successor.

A disabled state should stay with its tab through insertions and deletions, and go away when that tab is deleted, also when all tabs are deleted at once. Disabling a position that has no tab yet should keep working, as should filling the strip afterwards by appending.

DisableTab pushes the given index into disabled_, and that index is all the control remembers about a disabled tab. The header promises that disabled tabs show no caption and cannot be selected, so the owner means a particular tab and not whatever happens to sit at that position later. WindowProc has cases for WM_MOVE and WM_KEYDOWN, but none for the messages that add or remove tabs. Those messages therefore go to the base class and the control renumbers its tabs, while disabled_ keeps the old numbers.

Take four tabs, General, Colours, Light and About, with DisableTab(2) called for Light. If a tab is inserted at index 0, Light becomes index 3 and Colours becomes index 2. Today disabled_ still holds 2, so Colours is now disabled and Light is open to the user. If General is deleted instead, Light becomes index 1, but the mark stays at 2 and lands on About. If Light itself is deleted, About moves to index 2 and inherits the disabled state.

I want the marks to follow their tabs, and WindowProc is the right place for that. InsertItem in fw::TabControl is only a thin wrapper that sends TCM_INSERTITEMA, and a property sheet probably sends the insertion message to its strip directly. Hooking the wrapper would miss such senders, whereas the window procedure sees the message whoever sends it. For the same reason I handle TCM_INSERTITEMW alongside the ANSI form.

An alternative is to store the disabled state in the tab itself, for example in the item's lParam. That value belongs to whoever fills the strip, and a property sheet may use it for its own purposes, so I leave it alone. It would also change what DisabledTabs returns, which is a vector of indexes in the public interface. Keeping the vector and correcting its numbers leaves that interface as it is.

For an insertion, the control has to go first. The index in wParam is only a request, and the control may place the tab elsewhere, for instance at the end when the requested index is too large. The message's result is the index actually used, or a negative value on failure. So I read ItemCount before passing the message on, and adjust the marks afterwards from the result. A negative result leaves the marks untouched. With the four tabs above, the result 0 and the count 4 turn the mark 2 into 3.

The count matters because of marks set ahead of time. Nothing stops an owner from calling DisableTab(2) on an empty strip and filling it afterwards, and that works today because the index simply waits. If every mark at or after the insertion point moved, appending the first tab at 0 would push the waiting 2 to 3, each further append would push it on again, and no tab would end up disabled. So only marks from the insertion point up to, but not including, the previous count move. While the strip is filled by appending, the insertion point equals the count, that range is empty and the mark stays at 2.

A mark at or past the count therefore keeps its present meaning: it applies to whichever tab reaches that index. This produces one collision. With four tabs and the marks 3 and 4, an insertion at 0 moves 3 to 4, where a mark is already waiting. IsTabDisabled would tolerate a duplicate, but DisabledTabs would report the same index twice, which DisableTab takes care to avoid. The rebuilt list therefore skips an index it already contains, and otherwise keeps the order of the marks.

Deletion needs two rules: marks on removed tabs disappear, and marks on the tabs behind them move down by the number removed. TCM_DELETEITEM removes one tab and TCM_DELETEALLITEMS removes the whole range from 0 to the count, so one helper taking a half-open range serves both. In the example, deleting index 0 turns the mark 2 into 1, and deleting index 2 drops the mark. No collision can arise here, because the marks that move all stay below the old count, and they keep their distinct order.

Clearing the strip has one effect that an owner can notice. Today, someone who deletes all the tabs and fills the strip again finds the old positions still disabled. Afterwards, the marks of the deleted tabs are gone and the owner has to disable the new tabs explicitly. I think that is the only consistent answer, since deleting the same tabs one at a time should leave the same state. Marks past the old count survive in both cases, because no deleted tab carried them.

The deletion is also acted on only if the control reports success. A TCM_DELETEITEM with an index that does not exist returns zero, and then no mark may move. In both directions the message's own result goes back to the sender unchanged, so callers that use the returned index or the success flag see no difference.

Repainting needs a little care. The control probably invalidates itself when its tabs change, but it could also draw during its own processing, while the marks still hold the old numbers. When the marks really change, I call Invalidate(false), as DisableTab does after changing the same list. The helpers report whether anything changed, so a strip without disabled tabs gets no additional repaint. No null check on the handle is needed there, because the message has arrived through the window.

A test should create a strip with four tabs, disable index 2 and check DisabledTabs after each operation: 3 after an insertion at 0, 2 after appending a tab, 1 after deleting index 0, and empty after deleting index 2 or everything. It should also call DisableTab(2) on an empty strip, append three tabs and expect the mark still at 2. The marks 3 and 4 with an insertion at 0 should give a single 4, and deleting an index that does not exist should change nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/PropertySheet.h"
 #include "skin/CoolFace.h"
@@ -15,9 +16,43 @@
     return r;
 }
 
+// The marks of the disabled tabs are tab indexes, so they have to move when
+// tabs come or go. Below, `count` is the number of tabs before the change: a
+// mark at or past it waits for a tab still to come, and stays where it is.
+// Each function returns whether the marks changed.
+
+bool ReplaceMarks(std::vector<int>& marks, std::vector<int>& moved) {
+    if (moved == marks) return false;
+    marks.swap(moved);
+    return true;
+}
+
+// A tab was inserted at index `at`.
+bool MoveMarksForInsert(std::vector<int>& marks, int at, int count) {
+    std::vector<int> moved;
+    for (const int mark : marks) {
+        const int now = mark >= at && mark < count ? mark + 1 : mark;
+        // The last tab may have moved onto a mark that was waiting there.
+        if (std::find(moved.begin(), moved.end(), now) == moved.end()) moved.push_back(now);
+    }
+    return ReplaceMarks(marks, moved);
+}
+
+// The tabs from `first` up to, but not including, `last` were deleted.
+bool MoveMarksForDelete(std::vector<int>& marks, int first, int last, int count) {
+    std::vector<int> moved;
+    for (const int mark : marks) {
+        if (mark >= first && mark < last) continue;  // gone with its tab
+        moved.push_back(mark >= last && mark < count ? mark - (last - first) : mark);
+    }
+    return ReplaceMarks(marks, moved);
+}
+
 }  // namespace
 
 void CCoolTabCtrl::DisableTab(int index) {
+    // The tab need not exist yet: the mark then waits for one at this index.
+    // The mark of an existing tab follows it (see WindowProc).
     if (!IsTabDisabled(index)) disabled_.push_back(index);
     if (Handle() != nullptr) Invalidate(false);
 }
@@ -36,6 +71,16 @@
     case WM_MOVE:
         InvalidateCache();
         break;
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW: {
+        // The control may put the tab elsewhere than asked, so the marks
+        // follow its answer: the new tab's index, negative for a failure.
+        const int count = ItemCount();
+        const LRESULT result = CCoolWindow<fw::TabControl>::WindowProc(msg, w, l);
+        const int at = static_cast<int>(result);
+        if (at >= 0 && MoveMarksForInsert(disabled_, at, count)) Invalidate(false);
+        return result;
+    }
     case WM_KEYDOWN: {
         // The arrow keys move the selection. The guard decides before the
         // control moves: not every tab control waits for the answer to its
@@ -46,6 +91,17 @@
         keyChange_ = target >= 0 ? KeyChange::Approved : KeyChange::Unknown;
         const LRESULT result = CCoolWindow<fw::TabControl>::WindowProc(msg, w, l);
         keyChange_ = outer;
+        return result;
+    }
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS: {
+        const int count = ItemCount();
+        const LRESULT result = CCoolWindow<fw::TabControl>::WindowProc(msg, w, l);
+        if (result == 0) return result;  // nothing was deleted
+        const bool all = msg == TCM_DELETEALLITEMS;
+        const int first = all ? 0 : static_cast<int>(w);
+        const int last = all ? count : first + 1;
+        if (MoveMarksForDelete(disabled_, first, last, count)) Invalidate(false);
         return result;
     }
     default:
